The loader tests for refusal and replacement miss errors that they should catch. The wrong-size test compares the store before and after, but the store holds just the factory defaults, so a loader that erases the configured items before refusing an image still passes. The missing-file test checks the error number and ignores the store. The replacement test covers a library text and no other kind of item. Make these tests fail when a refused load loses stored items, and when earlier library texts, scribe records, mirrors or channel bytes survive a successful load. Also cover oversized and empty images, and a short file on disk.

The weak point is the starting state of AFileOfAnotherSizeIsRefusedAndChangesNothing. The fixture's SetUp calls cm::WriteFactoryDefaults, and the test goes straight from there to copying store_.Blocks() into before. Factory defaults mean speeds and printer settings and nothing else, so before contains no library text, no scribe record, no mirrors and no channel bytes. The final comparison therefore says nothing about whether a refused load keeps them.

This matters because erasing is the first thing a configuration write does to those items. ConfigMemory offers EraseItems for that purpose, and the loader's contract is to leave the store as it was when it raises error 53 or 321. The most plausible way to break that contract is to call EraseItems before checking the size, which is exactly the mistake the present test cannot see.

A concrete case shows it. Suppose the loader erases first and then throws BadFileFormat for an image of 89180 bytes. Under the present lines the erase finds nothing to remove, the error number matches, Blocks() equals before and the test passes. If the store holds library text 9 beforehand, the block at cm::kLibraryTexts + 9 is in before and missing afterwards, so the comparison fails as it should.

The missing-file half of the file test has a related gap. It checks that the number is ErrNo::FileNotFound and never looks at the store afterwards. Here the store is already populated, because the same test has just loaded a file successfully, so all that is needed is a comparison around the failing call.

LoadingReplacesThePreviousItems is narrow in another way. It writes six words of 0x4141 at cm::kLibraryTexts + 9 and expects that block to be gone after the load. A loader that clears library texts but leaves an old scribe record, an old mirror block or the channel bytes of a module that no longer has a type would pass. Such a leftover would be worse than a missing item, since the rebuilt presence maps would announce it as part of the new configuration.

Both gaps call for the same thing: a store that already holds one item of each kind, with none of them in the sample image. I build it with the same ImageBuilder in EarlierConfiguration: library text 9, a printed scribe record for module 3 channel 4, a type and a channel byte for module 7, and a mirror for module 6 channel 5. These positions must not overlap what SampleConfiguration defines, and its own items should be checked against them. The expected maps in the replacement test help here, because an overlap would show up as a failure.

I prefer loading this configuration through ConfigFileLoader to writing four raw blocks with store_.Write, as the present replacement test does. Raw writes would leave the presence maps and the library mask out of step with the items, a state a real unit probably never has. Loading also gives those maps bits that the next load has to clear, so the replacement test can check that too.

The risk of going through the loader is that a setup fault turns the later checks into nothing. If the loader dropped the earlier scribe record, its absence after the second load would prove nothing. LoadEarlierConfiguration therefore ends by calling ExpectEarlierItems(true), and the replacement test calls the same function with false after the sample is loaded. Both directions test the same four addresses and lengths, so they cannot drift apart.

For the maps, the values follow from the bit layout. Channel 4 of module 3 is index 3 * 24 + 4 = 76, which is bit 12 of word 4 in the scribe map. Channel 5 of module 6 is index 149, which is bit 5 of word 9 in the mirror map. After the sample load, the new expectations allow only 0x0800 in word 1 of the scribe map and 0x0004 in word 0 of the mirror map, with 0x0004 in the first mask word. Any of the earlier bits, including 0x0200 for library text 9, makes them fail.

The refusal cases share one shape: remember the blocks, attempt the load, require a RunTimeError with a given number, and compare the blocks. I put that in ExpectRefused on the fixture, taking the load as a callable so that it serves LoadImage and LoadFile alike. Writing the comparison out beside each try block would make it easy to leave out again, as it is in the missing-file check. The helper uses ADD_FAILURE where the tests now use FAIL, because the store comparison should still run when a bad load is accepted. The message names the case that got through.

The size test also covers just one side of the limit. A loader that refuses images shorter than kFileSize and accepts longer ones passes today. The contract is that any length other than 89181 is refused, so I run sizes 0, 89180 and 89182 through the same check. The empty image is worth including because code that reads a field before testing the length would go wrong there first. Each round starts from a fresh sample image that is resized, so one size does not affect the next, and the store should still hold the earlier configuration every time.

LoadFile deserves the wrong-size case as well, since reading from disk is a separate path into the loader. The file test already has a complete file at path, so std::filesystem::resize_file can cut it to kFileSize - 1 before it is removed. The expected number there is ErrNo::BadFileFormat, and the missing-file case after it still expects ErrNo::FileNotFound. I leave an empty file on disk out, because the empty image already covers the size check at that extreme.

None of this should need a change in the loader. Its contract states both error numbers and the untouched store, and it describes the result of a load as what a configuration write would leave, which implies that all four kinds of item are erased first. If one of the new expectations failed, it would point to a real departure from that contract, and the test should not be softened to fit.

What the tests should pin down is then clear: a refusal keeps every block at each of the wrong sizes and for a missing file, and a successful load leaves none of the four earlier items and none of their bits. The opening comment of the file mentions replacement and refusal only in passing, so it should also say that a refusal keeps the stored items. No existing expectation is given up: library text 9 is still required to vanish, the 89180-byte image is still refused, and both error numbers are still checked.

@@ -4,8 +4,8 @@
  * check which words land in which ConfigMemory objects. SampleConfiguration packs settings,
  * printer codes, a library text, scribe records, module types, channel bytes and mirrors into one
  * image, along with entries the loader must drop. The tests cover byte-to-word packing, character
- * translation, presence bitmaps, replacement of earlier items, and refusal of a wrong-sized or
- * missing file.
+ * translation, presence bitmaps, replacement of earlier items of each kind, and refusal of a
+ * wrong-sized or missing file, which must keep the items already stored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,11 +100,46 @@
     return b;
 }
 
+// A configuration to have in the store before the load under test. It holds one item of each kind,
+// and SampleConfiguration defines none of them.
+ImageBuilder EarlierConfiguration() {
+    ImageBuilder b;
+    b.LibraryText(9, "Hall")
+        .Scribe(3, 4, 0x40 | 9, 0, 0)  // printed, library text 9
+        .ModuleType(7, 1)
+        .ChannelByte(7, 0, 2)
+        .Mirror(6, 5, 0, 8, 0x21);
+    return b;
+}
+
 // Every test starts from the factory defaults, so checks on what the load adds, keeps or replaces
 // compare against a known store.
 class ConfigFileLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { cm::WriteFactoryDefaults(store_); }
+    // The factory defaults hold no items, so a test about losing or replacing items starts here.
+    void LoadEarlierConfiguration() {
+        ConfigFileLoader::LoadImage(EarlierConfiguration().Image(), store_);
+        ExpectEarlierItems(true);
+    }
+    void ExpectEarlierItems(bool present) const {
+        EXPECT_EQ(store_.Contains(cm::kLibraryTexts + 9, 6), present);
+        EXPECT_EQ(store_.Contains(cm::kScribes + 3 * 24 + 4, 33), present);
+        EXPECT_EQ(store_.Contains(cm::kMirrors + 6 * 24 + 5, 20), present);
+        EXPECT_EQ(store_.Contains(cm::kChannelBytes + 7, 12), present);
+    }
+    // The load must throw the given error and leave every block as it was.
+    template <typename Load>
+    void ExpectRefused(const std::string& what, long number, Load load) {
+        const auto before = store_.Blocks();
+        try {
+            load();
+            ADD_FAILURE() << what << " was taken";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), number) << what;
+        }
+        EXPECT_EQ(store_.Blocks(), before) << what;
+    }
     BlockStore store_;
 };
 
@@ -187,27 +222,31 @@
     EXPECT_FALSE(store_.Contains(cm::kChannelBytes + 3, 12));
 }
 
-// A library text that exists before loading but is not defined in the image is removed by the
-// load.
+// The library text, scribe record, mirrors and channel bytes of the earlier configuration are not
+// defined in the image, so the load removes them. The mask and the maps keep only the image's bits.
 TEST_F(ConfigFileLoaderTest, LoadingReplacesThePreviousItems) {
-    store_.Write(cm::kLibraryTexts + 9, W(6, 0x4141));
-    ConfigFileLoader::LoadImage(SampleConfiguration().Image(), store_);
-    EXPECT_FALSE(store_.Contains(cm::kLibraryTexts + 9, 6));
-}
-
-// The image is one byte short of kFileSize. LoadImage must throw BadFileFormat and leave every
-// block as it was before.
+    LoadEarlierConfiguration();
+    ConfigFileLoader::LoadImage(SampleConfiguration().Image(), store_);
+    ExpectEarlierItems(false);
+    EXPECT_EQ(store_.Read(cm::kLibraryMask, 2), (W{0x0004, 0}));
+    W scribes(96, 0);
+    scribes[1] = 0x0800;
+    EXPECT_EQ(store_.Read(cm::kScribeMap, 96), scribes);
+    W mirrors(96, 0);
+    mirrors[0] = 0x0004;
+    EXPECT_EQ(store_.Read(cm::kMirrorMap, 96), mirrors);
+}
+
+// The images are empty, one byte short of kFileSize and one byte over it. LoadImage must throw
+// BadFileFormat and keep the earlier configuration, items included.
 TEST_F(ConfigFileLoaderTest, AFileOfAnotherSizeIsRefusedAndChangesNothing) {
-    std::vector<uint8_t> shortImage = SampleConfiguration().Image();
-    shortImage.pop_back();
-    const auto before = store_.Blocks();
-    try {
-        ConfigFileLoader::LoadImage(shortImage, store_);
-        FAIL() << "a file of 89180 bytes was taken";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), ErrNo::BadFileFormat);
-    }
-    EXPECT_EQ(store_.Blocks(), before);
+    LoadEarlierConfiguration();
+    for (const size_t size : {size_t{0}, ConfigFileLoader::kFileSize - 1, ConfigFileLoader::kFileSize + 1}) {
+        std::vector<uint8_t> image = SampleConfiguration().Image();
+        image.resize(size);
+        ExpectRefused("an image of " + std::to_string(size) + " bytes", ErrNo::BadFileFormat,
+                      [&] { ConfigFileLoader::LoadImage(image, store_); });
+    }
 }
 
 // The process id keeps the temporary name distinct across concurrent runs. The inner scope closes
@@ -223,14 +262,14 @@
     }
     ConfigFileLoader::LoadFile(path.string(), store_);
     EXPECT_EQ(store_.Read(cm::kSupervisionSpeed, 1), W{15});
+    // Cut by one byte, the file must be refused, and the configuration just loaded must stay.
+    std::filesystem::resize_file(path, ConfigFileLoader::kFileSize - 1);
+    ExpectRefused("a file one byte short", ErrNo::BadFileFormat,
+                  [&] { ConfigFileLoader::LoadFile(path.string(), store_); });
     std::filesystem::remove(path);
-    // Once the file has been removed, loading it again must throw FileNotFound.
-    try {
-        ConfigFileLoader::LoadFile(path.string(), store_);
-        FAIL() << "a missing file was taken";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), ErrNo::FileNotFound);
-    }
+    // Once the file has been removed, loading it again must throw FileNotFound and change nothing.
+    ExpectRefused("a missing file", ErrNo::FileNotFound,
+                  [&] { ConfigFileLoader::LoadFile(path.string(), store_); });
 }
 
 }  // namespace
